Some of the dialog test helpers go wrong instead of failing their own test. `end()` leaves a forgotten override cursor in place, so later tests fail for it too, and it does not report the cursor when something else was wrong. `follow()` can take a message box for the dialog it waits for, or run the steps on a dialog that is already destroyed. `openTab()` crashes without a tab bar and clicks elsewhere when the tab is missing. `type()` overwrites another field when its own does not get the focus. Such cases should fail the test concerned, with a message that names the fault.

These helpers share one weakness: when a test goes wrong, they carry on as if it had not. The result is a crash, input that lands in the wrong widget, or a failure in a test that did nothing wrong. A fixture should make the faulty test fail where the fault is, so I go through the places where that does not hold today.

The first is `end()`. It calls `finish()`, checks `wrong` with `QVERIFY2`, and only then checks the override cursor. `QVERIFY2` returns from the function when it fails, so a test with both a missing request and a leftover cursor reports the request alone. Worse, nothing ever takes the cursor back. The override cursor belongs to the application, not to the test, so it is still there when the next test ends.

Take a test that leaves one override cursor and has one fault in `wrong`. Today that test reports the fault, and the next one, which may be entirely correct, fails on `!QApplication::overrideCursor()`, as does each later test that gets as far as that check. With the new lines the first test reports its fault followed by "; override cursors left: 1", the cursor is restored, and the next test starts clean. I count in a loop because override cursors form a stack, and restoring one may uncover another.

I keep this in `end()` and do not move it into `finish()`. `finish()` returns its list to tests that may compare it with an expected one, and an extra entry there would change what they get. `end()` is the function that turns faults into a failure, so the cursor becomes one more entry in the list that it checks.

The second place is `follow()`. Its timer accepts any visible modal `QDialog` other than `dialog`. `QMessageBox` derives from `QDialog`, so a message box that appears after the link is pressed qualifies too. The fixture has a `MessageBoxScript` whose job is to check and answer such boxes, so two pollers compete for the same box, and whichever timer fires first decides what happens.

Suppose the link first raises a warning that the script expects. Today `follow()` may pick up the box, stop its own timer and enter `robot::waitForFront()`. That function runs the event loop and states that the widget may be destroyed meanwhile. If the script answers the box during the wait and the box is destroyed, `opened` becomes null and `play(*opened)` dereferences a null pointer. If the box survives, `play` looks for fields in a message box and then closes it, so the real dialog that follows is never played.

The new lines put the choice of the dialog into a small local function, `openedBy()`, which returns null for a message box. The timer therefore keeps running while the box is up, and the dialog behind it is still found. Independently of that, `follow()` looks at `opened` again after the wait, because an ordinary dialog can also be closed or destroyed in that time. Then `play` does not run, and the failure says that the dialog was gone before it was in front. If no dialog appears at all, the message says that instead, and both messages carry the text of the link.

There is one consequence to keep in mind. `follow()` no longer closes a message box that nobody expects, so it relies on a live `MessageBoxScript` to dismiss it. `begin()` makes one for each test, and an unexpected box is one of the faults that the script reports, so this is probably always the case. It still has to be checked for any test program that calls `follow()` without the fixture.

The third place is `openTab()`. It dereferences the result of `findChild` without a check, so a dialog without a `QTabBar` crashes the whole program, and the remaining tests do not run. A missing tab is quieter and more misleading. For an index that the bar does not have, `tabRect()` gives a default `QRect`, and the centre of that is the point (0, 0). A null point is also the default argument of `robot::click()`, which stands for the middle of the widget. So asking for `PasswordTab` on a bar with one tab probably clicks the middle of the bar and passes silently. The new lines fail in both cases, in the second one with "no tab 1".

I do not check afterwards that the tab has become the current one. Some tests concern the lifetime of dialogs and use `openTab()` as a step, so the bar may not survive the click, and a test may also want to see a click without effect. Checking the target before the click is enough to rule out a click on the wrong place.

The last place is `type()`. Mouse input goes to a position, but keys go to whatever has the focus. If the click does not move the focus, for instance because the field is disabled, then Ctrl+A, Delete and the text all reach the field that had it before. With `accountField` filled with "N" and a disabled `passwordField` next, typing "new" today leaves "new" in the account field. The new lines stop before the first key, so the account keeps "N" and the failure names "Password". I use `robot::waitUntil()` rather than a single look at `hasFocus()`, because on some platforms a window is activated a little after the click. An editable combo box is no exception, since `hasFocus()` follows the focus proxy of its line edit.

Tests for this should pin down the cases above: a cursor left together with another fault, a message box that precedes the dialog, a dialog that closes itself while `follow()` waits, a bar with too few tabs, and a disabled field after a filled one. Steps that work today take the same path as before. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,6 +25,16 @@
     // session as it was then.
     static const auto* const copy = new CloudAccountLogin(*CloudAccountLogin::instance());
     return *copy;
+}
+
+/// The visible modal dialog in front of \a dialog, or null. Message boxes do not count: they are
+/// for the MessageBoxScript to check and to answer.
+QDialog* openedBy(const QDialog& dialog)
+{
+    auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || modal == &dialog || !modal->isVisible())
+        return nullptr;
+    return qobject_cast<QMessageBox*>(modal) ? nullptr : modal;
 }
 
 } // namespace
@@ -56,11 +67,19 @@
     return wrong;
 }
 
+// Collects every fault before the check, which returns when it fails. Override cursors belong to the
+// application, so those that the test left are taken back here and do not fail the next test.
 void DialogFixture::end()
 {
-    const QStringList wrong = finish();
+    QStringList wrong = finish();
+    int cursors = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++cursors;
+    }
+    if (cursors > 0)
+        wrong += QString("override cursors left: %1").arg(cursors);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    QVERIFY(!QApplication::overrideCursor());
 }
 
 void DialogFixture::expect(const QByteArray& method, const QByteArray& target, const QByteArray& json,
@@ -110,34 +129,44 @@
     robot::click(*target);
 }
 
-// Polls every 5 ms for a visible modal dialog other than dialog; the timer also fires inside the
-// modal loop that pressing link starts, and the test fails if no dialog came.
+// Polls every 5 ms for the dialog that link opens; the timer also fires inside the modal loop that
+// pressing link starts. Message boxes that come before the dialog are left to the script. The test
+// fails if no dialog came, or if it was gone before play could run.
 void follow(const QDialog& dialog, const QString& link, const std::function<void(QDialog&)>& play)
 {
-    bool played = false;
+    QString fault = "no dialog came";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QPointer<QDialog> opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!opened || opened == &dialog || !opened->isVisible())
+        const QPointer<QDialog> opened = openedBy(dialog);
+        if (!opened)
             return;
         poll.stop();
         robot::waitForFront(*opened);
+        // The wait runs the event loop, in which the dialog may have been closed or destroyed.
+        if (!opened || !opened->isVisible()) {
+            fault = "the dialog was gone before it was in front";
+            return;
+        }
         play(*opened);
-        played = true;
+        fault.clear();
         // A dialog that a failed play left open would block the test.
         if (opened)
             opened->close();
     });
     poll.start(5);
     press(dialog, link);
-    QVERIFY(played);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(link, fault)));
 }
 
 void openTab(const QDialog& dialog, Tab tab)
 {
     const auto* bar = dialog.findChild<QTabBar*>();
-    // Tab serves as the tab index, and the click lands in the middle of that tab.
-    robot::click(*bar, bar->tabRect(tab).center());
+    QVERIFY2(bar, "the dialog has no tab bar");
+    // Tab serves as the tab index, and the click lands in the middle of that tab. A tab that is not
+    // there has an empty rectangle with a null centre, which would stand for the middle of the bar.
+    const QRect place = bar->tabRect(tab);
+    QVERIFY2(place.isValid(), qPrintable(QString("no tab %1").arg(int(tab))));
+    robot::click(*bar, place.center());
 }
 
 QLineEdit* field(const QWidget& window, const QString& name)
@@ -156,8 +185,12 @@
 {
     QLineEdit* target = field(window, name);
     QVERIFY2(target, qPrintable(name));
+    robot::click(*target);
+    // Keys go to what has the focus. If the field does not take it, as when it is disabled, they
+    // would clear and overwrite another field.
+    QVERIFY2(robot::waitUntil([target] { return target->hasFocus(); }),
+        qPrintable(QString("%1: the field did not take the focus").arg(name)));
     // Select-all and Delete clear whatever the field held before the new text is typed.
-    robot::click(*target);
     robot::key(*target, Qt::Key_A, Qt::ControlModifier);
     robot::key(*target, Qt::Key_Delete);
     robot::write(*target, text);
